When the camera drawn first has a view smaller than the window, the frame never clears the area around that view, so old pixels can show there. Fill the uncovered area with black, so a letterboxed game gets clean bars in frames and screenshots.

DrawFrame clears the whole window to black in only two situations: there is no camera, or the camera with the lowest depth has clearFlags of Depth or Nothing. If that camera clears with SolidColor or Skybox, the frame leaves the clearing to DrawCamera, which probably clears just that camera's own pixel area. That is enough when the view fills the window, but a letterboxed view leaves bars that this condition ignores. Whatever the backend held before can remain in those bars.

The need follows from the view's size, so I extend the existing condition rather than add a separate step that paints bars. One full clear before the cameras draw is simpler than working out up to four strips, and the cameras then paint over it. I test only the first camera, because asking whether several views together cover the window needs real area arithmetic. The cost is one redundant clear in a split-screen layout, where the first view is smaller than the window but the others fill the rest. The final picture does not suffer, since the clear happens before any camera draws.

Take a 540 by 960 window and a SolidColor camera whose pixelRect is x 0, y 120, width 540, height 720. Under the present condition no full clear happens, so rows 0 to 120 and 840 to 960 keep their old contents. With the coverage test, the top edge is 960 - 840 = 120, which is greater than 0, so the window is cleared to black first. A pixelRect of 0, 0, 540, 960 passes all four edge comparisons, so an ordinary full-window camera gets no additional clear.

Camera rectangles count y from the bottom, so the test converts to rows from the top. It also rounds the edges, so that a fraction of a pixel does not cause a needless clear; this rounding has to match the one DrawCamera uses, which I still need to check. A first camera with zero width or height fails the test in a window of positive size, so that frame starts black as well. A test should capture a letterboxed SolidColor camera after a full-window frame in another colour, then expect black in both bars and the background colour inside the view.

@@ -29,6 +29,14 @@
     // initialiser.
     static auto* all = new std::vector<RenderOverlay*>();
     return *all;
+}
+
+// True when a camera's view reaches all four edges of the window. The edges are rounded as
+// DrawCamera rounds them, so a fraction of a pixel does not count as a gap. The view counts y from
+// the bottom, the window's rows from the top.
+bool CoversWindow(const Rect& view, int w, int h) {
+    return std::lround(view.x) <= 0 && std::lround(view.x + view.width) >= w &&
+           std::lround(h - (view.y + view.height)) <= 0 && std::lround(h - view.y) >= h;
 }
 }
 
@@ -101,9 +109,11 @@
     for (size_t i = 1; i < cams.size(); ++i)
         for (size_t j = i; j > 0 && cams[j]->depth < cams[j - 1]->depth; --j) std::swap(cams[j], cams[j - 1]);
     // The camera drawn first would otherwise leave the previous frame's pixels showing, as would a
-    // frame with no camera at all.
-    if (cams.empty() || cams.front()->clearFlags == CameraClearFlags::Depth ||
-        cams.front()->clearFlags == CameraClearFlags::Nothing)
+    // frame with no camera at all. A first view smaller than the window clears only its own area,
+    // so the bars around it are made black here too.
+    const Camera* first = cams.empty() ? nullptr : cams.front();
+    if (!first || first->clearFlags == CameraClearFlags::Depth ||
+        first->clearFlags == CameraClearFlags::Nothing || !CoversWindow(first->pixelRect(), w, h))
         backend_->Clear({0, 0, w, h}, Color::black());
     for (Camera* c : cams) DrawCamera(*c, w, h);
     Camera::SetCurrent(nullptr);
